Our checks on the printf/strtod number forms are too lenient in places. When a parsed word is compared with std::from_chars, a zero that loses its sign still passes, and a NaN result is not compared at all. The parser has only been given complete strings, although it accepts a string_view that may be a slice of a longer line. Please tighten this. Also check that the text reads back around each power of two for float and double, and that plain or exponent notation matches std::to_chars over ordinary magnitudes. Otherwise tracks could differ between builds.

ExpectSameParse is meant to hold portable::ParseNumber to std::from_chars, but it lets two kinds of difference through. Once both parsers accept a word, it compares the values with EXPECT_EQ, and only when the std result is not a NaN. Floating-point equality treats -0.0 and 0.0 as equal, so a lost sign is invisible. If the std result is a NaN, the comparison is skipped, so the portable form could store any number and the check would still pass.

The word "-0" shows the first problem. std::from_chars stores -0.0 in a. If the portable form stored 0.0 in b, EXPECT_EQ(a, b) would pass today. With an added comparison of std::signbit, a gives true and b gives false, so the check fails as it should. For "nan", a is a NaN, and the new comparison of std::isnan on both sides requires b to be a NaN as well. I compare only whether each result is a NaN, because a NaN's sign and payload are not part of the number that a track needs.

The second weakness is the parameter type. ExpectSameParse takes a const std::string&, so whatever it passes on has a terminating null right after its last character. ParseNumber takes a std::string_view, which makes no such promise, and strtod stops at a character it cannot use rather than at a given length. A form that handed word.data() straight to strtod would pass on complete strings and fail on a slice. Changing the parameter to std::string_view keeps the existing calls valid, since both string literals and std::string convert to it, and it lets a slice reach the parser without being copied first.

To use that, I take every slice of the line "-12.5e3,7", including the empty ones, and send each through ExpectSameParse for float and double. The slice "-12" is the telling one: std::from_chars yields -12, while a strtod call that ran past the end of the slice would read -12500. Other slices end in a bare "e", hold only a sign, or include the comma, so refusals are exercised along with successes. Taking all slices of one short line is simpler than keeping a list of offsets and expected values, because std::from_chars supplies the answer each time.

For reading back, hand-picked numbers are a thin sample of the exponent range, so I sweep it. In terms of std::numeric_limits, the loop starts at min_exponent - digits, which is the exponent of the smallest subnormal, and stops before max_exponent. For float that means -149 to 127, and for double -1074 to 1023. Each power of two is tested together with its two neighbours, because the spacing between adjacent numbers changes there and a digit too few is most likely to show. The lower neighbour of the smallest subnormal is zero, which is a valid input too.

In the sweep, the portable text must be accepted by portable::ParseNumber and give back the same value. The same text then goes through ExpectSameParse, so std::from_chars has to agree, which covers text written by one build and read by the other. I do not compare the text itself with std::to_chars in this sweep. The interval around a power of two is lopsided, and whether digits found through printf always match there still has to be checked. Reading back is what the header promises for any number.

The choice of notation deserves an exact text comparison at ordinary magnitudes. std::to_chars writes the shorter of the plain and exponent forms and prefers the plain one when they tie. The value 1e4 is such a tie, since "10000" and "1e+04" both have five characters, and 1.25e-4 ties at eight. I run four digit strings, one of them negative, through exponents -9 to 9, so the switch is crossed in both directions for both types.

These loops produce many similar checks, so a failure has to name its input. The text or word is streamed into the messages. The only new include is <string_view>, because the file now names that type itself. The library code stays as it is, and the expectations rest on the header's promise that the portable forms give the same results as the std functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
@@ -23,7 +24,7 @@
 }
 
 template <class T>
-void ExpectSameParse(const std::string& word)
+void ExpectSameParse(std::string_view word)
 {
     T a = T(-7), b = T(-7);
     auto r = std::from_chars(word.data(), word.data() + word.size(), a);
@@ -31,8 +32,12 @@
     if (!stdOk) a = T(-7);  // a failed from_chars may still have written a value
     const bool ok = portable::ParseNumber(word, b);
     EXPECT_EQ(ok, stdOk) << "'" << word << "'";
+    if (ok && stdOk) {
+        EXPECT_EQ(std::isnan(a), std::isnan(b)) << "'" << word << "'";
+    }
     if (ok && stdOk && !std::isnan(a)) {
         EXPECT_EQ(a, b) << "'" << word << "'";
+        EXPECT_EQ(std::signbit(a), std::signbit(b)) << "'" << word << "': -0 and 0 compare equal";
     }
     if (!ok) {
         EXPECT_EQ(b, T(-7)) << "'" << word << "': a refused word leaves the number alone";
@@ -68,3 +73,50 @@
     ExpectSameParse<double>("1e400");
     ExpectSameParse<double>("2.2250738585072014e-308");
 }
+
+TEST(NumberText, PortableParsingStaysInsideItsSlice)
+{
+    // A string_view need not end in a null: what follows the slice is not part of the word.
+    const std::string_view line = "-12.5e3,7";
+    for (std::string_view::size_type from = 0; from <= line.size(); ++from)
+        for (std::string_view::size_type len = 0; len <= line.size() - from; ++len) {
+            ExpectSameParse<float>(line.substr(from, len));
+            ExpectSameParse<double>(line.substr(from, len));
+        }
+}
+
+TEST(NumberText, PortableTextReadsBackAroundEveryPowerOfTwo)
+{
+    // From the smallest subnormal up; the spacing of the numbers changes at the powers of two.
+    auto sweep = [](auto one) {
+        using T = decltype(one);
+        using Lim = std::numeric_limits<T>;
+        for (int e = Lim::min_exponent - Lim::digits; e < Lim::max_exponent; ++e) {
+            const T v = std::ldexp(one, e);
+            for (T x : {std::nextafter(v, T(0)), v, std::nextafter(v, Lim::max())}) {
+                const std::string text = portable::ShortestText(x);
+                T back = T(-7);
+                EXPECT_TRUE(portable::ParseNumber(text, back)) << text;
+                EXPECT_EQ(back, x) << text;
+                ExpectSameParse<T>(text);
+            }
+        }
+    };
+    sweep(1.0f);
+    sweep(1.0);
+}
+
+TEST(NumberText, PortableTextPicksPlainOrExponentFormAsToCharsDoes)
+{
+    // The shorter form wins, and the plain one on a tie: 10000 against 1e+04.
+    for (const char* digits : {"1", "-1.2", "1.25", "9.99"})
+        for (int e = -9; e <= 9; ++e) {
+            const std::string word = digits + ("e" + std::to_string(e));
+            float f = 0;
+            double d = 0;
+            ASSERT_TRUE(portable::ParseNumber(word, f)) << word;
+            ASSERT_TRUE(portable::ParseNumber(word, d)) << word;
+            EXPECT_EQ(portable::ShortestText(f), StdText(f)) << word;
+            EXPECT_EQ(portable::ShortestText(d), StdText(d)) << word;
+        }
+}
